When the rename of an autosave file fails, the files around it suffer. If a plan view ends and its autosave file can't become a backup, the plan's earlier backups are already deleted, its request is deleted and its title is moved away, although the autosave file stays to be offered at the next start. If m_FindAutoSaveToRecover can't move the left-over, it answers empty, yet the calling application already has the left-over's request. A failed move should leave that plan's backups, companions and request state as they were. Successful moves should give today's results.

The functions that move autosave files treat FileSystem::m_RenameFile as if it always works. It answers a bool, and a failed rename leaves the source where it was, so the information is available. m_ArchiveFiles and m_MarkAutoOpened both drop the answer. That would be harmless if nothing else depended on the move, but both archiving and recovery take further steps that only make sense once the plan file has its new name.

Archiving has the worse case. m_ArchiveAutoSavesIn calls m_DeleteBackupsOf first and m_ArchiveFiles second. The existing comment gives the reason: the new backups carry the same GUID and would be deleted with the old ones. The price is that the previous generation is gone before anyone knows whether a new one exists. The order only avoids a confusion between old and new names, and knowing which names were just made avoids it as well.

Inside m_ArchiveFiles the same assumption continues for each file. After the rename of the plan, the ".autoinfo" file is deleted and the ".address" file is renamed to its backup form, whatever happened to the plan. If the plan keeps its name, it is still an autosave file and can be offered at the next start, but the request it was written with is lost. The title then sits in an ".address-backup" that has no plan backup beside it.

A concrete case: the folder holds "0-0-0-0-0-A-B-C-D-E.autosave" with both companions and an older "20240130090000-0-0-0-0-0-A-B-C-D-E.autosave-backup". The view ends at noon on 31 January 2024, and the rename to "20240131120000-0-0-0-0-0-A-B-C-D-E.autosave-backup" fails. Today the backup of 30 January is deleted, the ".autoinfo" file is deleted and the ".address" file is renamed. Only the autosave file itself survives under its own name.

With the new order the same input changes nothing in the folder. MoveToBackups tries the plan first and, when that rename fails, goes on to the next name without touching the companions. It answers the list of backups it made, which is empty here, and m_ArchiveAutoSavesIn returns before it deletes anything. The next start then finds the autosave file with its request and title, and the backup of 30 January is still there.

When the rename succeeds, the older backup has to go as it does now. I list the plan's backups after the move and delete each one whose name is not among those just made. The comparison by name also covers a plan archived twice within one second: both generations then have the same stamp, the second rename replaces the first file, and the deletion must not take the result. This is why the list of made backups includes the titles as well as the plans.

If several autosave files carry one GUID and only some of them can be moved, I let the older backups go. A newer backup exists by then, and the file that could not be moved is still an autosave file with its companions. Keeping the older generation as well would protect nothing more and would need extra bookkeeping. A crash between the move and the deletion leaves two generations for a while, and the plan's next successful archiving clears the older one.

I considered leaving m_ArchiveAutoSavesIn as it is and only testing the rename inside m_ArchiveFiles. That would save the companions but not the earlier backups, because they are deleted before m_ArchiveFiles runs. Making m_ArchiveFiles answer its result would be the direct route, but it is declared void in the header and I want the interface unchanged. So the work moves into a file-local function that answers the names, and m_ArchiveFiles becomes a call to it with the same stamp.

m_DeleteBackupsOf keeps its meaning: every backup of the GUID goes, recovered copies excepted. The search that decides which files those are moves into ListBackupsOf, so both functions share one rule. An empty GUID still matches nothing, now through an early return instead of the test of each name. The prefix "autoopened-" decides what is spared there, while m_MarkAutoOpened and m_RecoveredName each spell it when they build such a name. I give the three one constant, and the two builders one helper, so that the spared name and the built name can't drift apart.

The recovery side has the same kind of fault in a milder form. m_FindAutoSaveToRecover calls m_TakeAutoSaveToRecover, which reads the plan and then hands the request to pCaller, and to pData for the verb "new". Only afterwards is the file moved and the move checked. If the left-over keeps its old name, the answer is empty, but pCaller already holds the left-over's request. Take a left-over whose ".autoinfo" text starts with "open?": after a failed move, pCaller answers "open" from m_GetVerb although no plan was handed out.

The code already states the principle for the neighbouring case: when the plan can't be read, the function leaves before the request is parsed, so that pCaller and pData stay unchanged. I apply the same rule to the failed move. That needs reading and restoring to be separate steps, so ReadNewestAutoSave finds and reads the file and RestoreRequest hands back the request. m_TakeAutoSaveToRecover runs one after the other, and m_FindAutoSaveToRecover puts the move and its check between them.

Restoring after the move is safe because m_MarkAutoOpened renames only the names it is given, which here is the ".autosave" file. The ".autoinfo" file stays under its old name, and m_CompanionPath works on the text of the path alone, so the request is still found. The application's own call of m_FindAutoSaveToRecover passes null for both pointers, so it sees no difference. The session's start goes through m_TakeAutoSaveToRecover, where the sequence of reading and restoring is the same as today.

The choice of the left-over should not change at all. It is the newest by modification time, the name decides between equal times, and without any autosave file the ".autoinfo" and ".address" files are cleared. An unreadable newest file still gives the empty answer and is not skipped in favour of the next one. That might be worth discussing, but it is a different question from a failed move. The comment in ModifiedTime names the function that sorts, so it has to follow the sort to its new place.

Tests can force the failure without special permissions, because the stamp comes from the time passed in: a folder placed at the expected backup name should make the rename fail. For archiving I would check that the older backup, the request and the title are all still present, and that a second call at another time, when the move works, leaves one generation. Archiving twice with the same time should keep the second plan and its title. For recovery, a folder at the "autoopened-" name should give the empty answer and an empty verb in the calling application.

@@ -4,6 +4,10 @@
  * state of its own: files are found by pattern, and GUID, web id and date are read out of their
  * names. AutoSaveRecovery holds the state of one recovery, which runs through m_TakeUp, m_Arm and
  * m_OnAutoSaveWritten in that order, and leaves the work on the files to AutoSaveFiles.
+ *
+ * A rename can fail. An autosave file that keeps its name is offered again at the next start, so
+ * whatever belongs to it (companions, earlier backups, the request) is touched only after its
+ * rename has worked.
  */
 #include "documents/AutoSaveFiles.h"
 
@@ -22,6 +26,10 @@
 const wchar_t* const kAutoSave = L".autosave";
 const wchar_t* const kAutoInfo = L".autoinfo";
 const wchar_t* const kAddress = L".address";
+const wchar_t* const kAutoSaveBackup = L".autosave-backup";
+const wchar_t* const kAddressBackup = L".address-backup";
+// Begins the name of a recovered copy.
+const wchar_t* const kAutoOpened = L"autoopened-";
 
 CString Join(const CString& strFolder, const CString& strName)
 {
@@ -69,8 +77,106 @@
 int64_t ModifiedTime(const CString& strPath)
 {
     // A negative answer becomes 0, so an undated file sorts behind the dated ones in
-    // m_TakeAutoSaveToRecover and m_RecoveredName can test for 0 alone.
+    // NewestAutoSave and m_RecoveredName can test for 0 alone.
     return std::max<int64_t>(FileSystem::m_GetModifiedTime(strPath), 0);
+}
+
+// "n.autosave" gives "autoopened-20240131120000-n.autosave-backup".
+CString AutoOpenedName(const CString& strStamp, const CString& strName)
+{
+    return CString(kAutoOpened) + strStamp + L"-" + strName + L"-backup";
+}
+
+// The names of the plan's backups, plans and titles alike.
+std::vector<CString> ListBackupsOf(const CString& strFolder, const CString& strGUID)
+{
+    std::vector<CString> names;
+    // Names without a GUID give an empty text and would match an empty strGUID.
+    if (strGUID.IsEmpty())
+        return names;
+    for (const wchar_t* ending : {kAutoSaveBackup, kAddressBackup})
+        for (const CString& name : ListFiles(strFolder, (CString(L"*") + ending).imp.c_str())) {
+            // Recovered copies end in ".autosave-backup" and hold the plan's GUID too; the prefix
+            // test keeps them when its backups go.
+            if (AutoSaveFiles::m_GetBackupGUID(name) == strGUID && !Text::m_StartsWith(name, CString(kAutoOpened)))
+                names.push_back(name);
+        }
+    return names;
+}
+
+// Moves the autosave files to their backup names and answers the names of the backups made, plans
+// and titles alike. A file that cannot be moved keeps its companions and adds no name.
+std::vector<CString> MoveToBackups(const CString& strFolder, const std::vector<CString>& names,
+                                   const CString& strStamp)
+{
+    std::vector<CString> made;
+    for (const CString& name : names) {
+        const CString strBase = BaseName(name);
+        // One stamp serves both renames, so plan and title stay a pair: "n.autosave" and
+        // "n.address" become "20240131120000-n.autosave-backup" and
+        // "20240131120000-n.address-backup". The request has no backup form and is deleted.
+        const CString strBackup = strStamp + L"-" + strBase;
+        if (!FileSystem::m_RenameFile(Join(strFolder, strBase + kAutoSave),
+                                      Join(strFolder, strBackup + kAutoSaveBackup)))
+            continue;
+        made.push_back(strBackup + kAutoSaveBackup);
+        const CString strInfo = Join(strFolder, strBase + kAutoInfo);
+        if (FileSystem::m_FileExists(strInfo))
+            FileSystem::m_DeleteFile(strInfo);
+        const CString strAddress = Join(strFolder, strBase + kAddress);
+        if (FileSystem::m_FileExists(strAddress) &&
+            FileSystem::m_RenameFile(strAddress, Join(strFolder, strBackup + kAddressBackup)))
+            made.push_back(strBackup + kAddressBackup);
+    }
+    return made;
+}
+
+// The newest autosave file; the others wait for the following starts. Empty when there is none.
+CString NewestAutoSave(const CString& strFolder)
+{
+    std::vector<std::pair<int64_t, CString>> dated;
+    for (const CString& name : ListFiles(strFolder, L"*.autosave"))
+        dated.emplace_back(ModifiedTime(Join(strFolder, name)), name);
+    if (dated.empty())
+        return CString();
+    // The name decides between equal times, so the choice does not hang on the order in which the
+    // folder lists its files.
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second.imp < b.second.imp;
+    });
+    return dated.front().second;
+}
+
+// The name of the newest autosave file and its plan as a compressed tag buffer; both empty when
+// there is none or it cannot be read.
+std::pair<CString, CString> ReadNewestAutoSave(const CString& strFolder)
+{
+    const CString strName = NewestAutoSave(strFolder);
+    // Companions are cleared only when no autosave file is left, since a remaining one may still
+    // need its request.
+    if (strName.IsEmpty()) {
+        for (const wchar_t* ending : {kAutoInfo, kAddress})
+            for (const CString& name : ListFiles(strFolder, (CString(L"*") + ending).imp.c_str()))
+                FileSystem::m_DeleteFile(Join(strFolder, name));
+        return {};
+    }
+    const CString strText = CXmlDocument::m_Path2Tag(Join(strFolder, strName), true);
+    if (strText.IsEmpty())
+        return {};
+    return {strName, strText};
+}
+
+// The request kept beside the autosave file, if any, becomes the calling application's again.
+void RestoreRequest(const CString& strAutoSavePath, Quorin::CallingApp* pCaller, CZORData_Edit* pData)
+{
+    const CString strInfo = AutoSaveFiles::m_CompanionPath(strAutoSavePath, CString(kAutoInfo));
+    if (pCaller == nullptr || !FileSystem::m_FileExists(strInfo))
+        return;
+    pCaller->m_ParseRequest(FileSystem::m_ReadTextFile(strInfo));
+    if (pCaller->m_GetVerb() == L"new" && pData != nullptr) {
+        pData->m_ApplyRequestAddress(pData->m_GetPendingText());
+        pData->m_SetPendingText(CString());
+    }
 }
 
 } // namespace
@@ -171,40 +277,25 @@
             names.push_back(name);
     if (names.empty())
         return;
-    // Deleting has to come first: the new backups carry the same GUID and would go with the old
-    // ones.
-    m_DeleteBackupsOf(strFolder, strGUID);
-    m_ArchiveFiles(strFolder, names, now);
+    // The older backups go only when a new one is there to replace them.
+    const std::vector<CString> made = MoveToBackups(strFolder, names, m_Stamp(now));
+    if (made.empty())
+        return;
+    // The new backups carry the same GUID and are listed with the old ones.
+    for (const CString& name : ListBackupsOf(strFolder, strGUID))
+        if (std::find(made.begin(), made.end(), name) == made.end())
+            FileSystem::m_DeleteFile(Join(strFolder, name));
 }
 
 void AutoSaveFiles::m_DeleteBackupsOf(const CString& strFolder, const CString& strGUID)
 {
-    for (const wchar_t* pattern : {L"*.autosave-backup", L"*.address-backup"})
-        for (const CString& name : ListFiles(strFolder, pattern)) {
-            const CString strOf = m_GetBackupGUID(name);
-            // Recovered copies end in ".autosave-backup" and hold the plan's GUID too; the prefix
-            // test keeps them when its backups go.
-            if (!strOf.IsEmpty() && strOf == strGUID && !Text::m_StartsWith(name, CString(L"autoopened-")))
-                FileSystem::m_DeleteFile(Join(strFolder, name));
-        }
+    for (const CString& name : ListBackupsOf(strFolder, strGUID))
+        FileSystem::m_DeleteFile(Join(strFolder, name));
 }
 
 void AutoSaveFiles::m_ArchiveFiles(const CString& strFolder, const std::vector<CString>& names, std::time_t now)
 {
-    for (const CString& name : names) {
-        const CString strBase = BaseName(name);
-        // One stamp serves both renames, so plan and title stay a pair: "n.autosave" and
-        // "n.address" become "20240131120000-n.autosave-backup" and
-        // "20240131120000-n.address-backup". The request has no backup form and is deleted.
-        const CString strStamp = m_Stamp(now);
-        FileSystem::m_RenameFile(Join(strFolder, strBase + kAutoSave), Join(strFolder, strStamp + L"-" + strBase + L".autosave-backup"));
-        const CString strInfo = Join(strFolder, strBase + kAutoInfo);
-        if (FileSystem::m_FileExists(strInfo))
-            FileSystem::m_DeleteFile(strInfo);
-        const CString strAddress = Join(strFolder, strBase + kAddress);
-        if (FileSystem::m_FileExists(strAddress))
-            FileSystem::m_RenameFile(strAddress, Join(strFolder, strStamp + L"-" + strBase + L".address-backup"));
-    }
+    MoveToBackups(strFolder, names, m_Stamp(now));
 }
 
 // ---- starting a plan view ----
@@ -234,8 +325,7 @@
     // "n.autosave" becomes "autoopened-20240131120000-n.autosave-backup", which the pattern
     // "*.autosave" no longer matches, so the file is not offered again.
     for (const CString& name : names)
-        FileSystem::m_RenameFile(Join(strFolder, name),
-                 Join(strFolder, CString(L"autoopened-") + m_Stamp(now) + L"-" + name + L"-backup"));
+        FileSystem::m_RenameFile(Join(strFolder, name), Join(strFolder, AutoOpenedName(m_Stamp(now), name)));
 }
 
 // Files are judged by name, not by age, so this must not run while a write to the folder is under
@@ -264,56 +354,31 @@
                                                                    Quorin::CallingApp* pCaller,
                                                                    CZORData_Edit* pData)
 {
-    std::vector<CString> names = ListFiles(strFolder, L"*.autosave");
-    // Companions are cleared only when no autosave file is left, since a remaining one may still
-    // need its request.
-    if (names.empty()) {
-        for (const CString& name : ListFiles(strFolder, L"*.autoinfo"))
-            FileSystem::m_DeleteFile(Join(strFolder, name));
-        for (const CString& name : ListFiles(strFolder, L"*.address"))
-            FileSystem::m_DeleteFile(Join(strFolder, name));
-        return {};
-    }
-    // The newest first; the others wait for the following starts.
-    std::vector<std::pair<int64_t, CString>> dated;
-    for (const CString& name : names)
-        dated.emplace_back(ModifiedTime(Join(strFolder, name)), name);
-    // The name decides between equal times, so the choice does not hang on the order in which the
-    // folder lists its files.
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.imp < b.second.imp;
-    });
-    const CString strName = dated.front().second;
-    const CString strPath = Join(strFolder, strName);
-
-    const CString strText = CXmlDocument::m_Path2Tag(strPath, true);
+    const auto found = ReadNewestAutoSave(strFolder);
     // Leaving before the request is parsed keeps pCaller and pData unchanged when the plan cannot
     // be read.
-    if (strText.IsEmpty())
+    if (found.first.IsEmpty())
         return {};
-    const CString strInfo = m_CompanionPath(strPath, CString(kAutoInfo));
-    if (pCaller != nullptr && FileSystem::m_FileExists(strInfo)) {
-        pCaller->m_ParseRequest(FileSystem::m_ReadTextFile(strInfo));
-        if (pCaller->m_GetVerb() == L"new" && pData != nullptr) {
-            pData->m_ApplyRequestAddress(pData->m_GetPendingText());
-            pData->m_SetPendingText(CString());
-        }
-    }
-    return {strName, strText};
+    RestoreRequest(Join(strFolder, found.first), pCaller, pData);
+    return found;
 }
 
 std::pair<CString, CString> AutoSaveFiles::m_FindAutoSaveToRecover(const CString& strFolder, std::time_t now,
                                                                    Quorin::CallingApp* pCaller,
                                                                    CZORData_Edit* pData)
 {
-    const auto found = m_TakeAutoSaveToRecover(strFolder, pCaller, pData);
+    const auto found = ReadNewestAutoSave(strFolder);
     if (found.first.IsEmpty())
         return {};
     m_MarkAutoOpened(strFolder, {found.first}, now);
     // m_MarkAutoOpened reports nothing, so a file still under its old name is the sign that the
-    // rename failed. It would be offered again at the next start, so its plan is not answered now.
-    if (FileSystem::m_FileExists(Join(strFolder, found.first)))
+    // rename failed. It would be offered again at the next start, so its plan is not answered now
+    // and its request is not handed to pCaller and pData either.
+    const CString strPath = Join(strFolder, found.first);
+    if (FileSystem::m_FileExists(strPath))
         return {};
+    // The request still lies under the old name: only the plan file was moved.
+    RestoreRequest(strPath, pCaller, pData);
     return found;
 }
 
@@ -324,8 +389,7 @@
     // time is cut to whole seconds: 1700000000123456789 becomes 1700000000.
     if (nModified == 0)
         return CString();
-    return CString(L"autoopened-") + m_Stamp(static_cast<std::time_t>(nModified / 1000000000)) + L"-" + strName +
-           L"-backup";
+    return AutoOpenedName(m_Stamp(static_cast<std::time_t>(nModified / 1000000000)), strName);
 }
 
 void AutoSaveFiles::m_KeepRecoveredCopy(const CString& strFolder, const CString& strName, const CString& strCopy)
